Import notes identify a satellite by its SatList name alone. When two ticked satellites at different positions share a name, a note about skipped records, a full satellite list or a missing address does not say which of them it means. An entry with a blank name produces a note that starts with nothing at all.

Each note should point to its satellite: add the position when another ticked satellite at a different position has the same name, and give a usable stand-in when the name is blank. Notes for satellites with an unshared, non-blank name should read as they do today.

The loop in RunImport builds one MessagePart per satellite, ListText(entry.name), and all three notes use it: ListingNoAddress, ListingSatelliteLimit and ListingRecordsSkipped. In each of these texts the satellite comes first, followed by a colon and the explanation. The name is therefore the only thing that connects a note to a row the user ticked, and nothing checks whether it is able to do that.

It fails in two situations. A SatListEntry has a position as well as a name, and nothing in its type makes the name unique, so two ticked entries can have equal names and different positions. The name can also be empty or consist of spaces, because it is a plain string read from a file. In the first situation the note is ambiguous, and in the second it has no subject. The user cannot tell which listing to look at again.

Take two ticked entries named "Polar", one at "19.2E" and one at "28.2E", where only the second has no address. Today the part for ListingNoAddress is "Polar", which fits both of them. With the new lines it is "Polar (28.2E)". If the first entry also has unreadable records, its ListingRecordsSkipped note changes from "Polar" to "Polar (19.2E)", and the count in the second part stays as it is.

Now take an entry with an empty name at position "13.0E". Today the part is an empty string, so the note starts with the colon. With the new lines the part is "13.0E". If the position is blank too, I fall back to the entry's number in the SatList: index 2 gives the nested message TextKey::PlaceSatellite with "3". That key already exists and carries a number, so the fallback is translated like the rest of the note and needs no new text.

The simplest alternative is to put the position into every note. I decide against it because it changes notes that are already clear, and existing tests probably compare those parts directly. Using SatListLine(entry) as the part is also tempting, since the same line goes to satelliteStarted. However, that line pads the position so that rows align in the dialog, and this padding does not belong at the start of a sentence. Name first and position in parentheses reads better, and the familiar part stays in front.

I compare a name only with the other ticked entries, not with the whole SatList. Notes concern what the user chose for this run, so an unticked entry with the same name cannot be the subject of one. This also keeps a single ticked "Polar" reading exactly as it does now. The two positions have to differ as well, because repeating the same position in both notes would separate nothing. That condition also stops an entry from matching itself when the scan reaches its own index.

The scan goes through choices.satellites, and those indexes are not guaranteed to lie inside the table. The loop skips any index at or past entries.size(), and the name comparison needs the same bound before it reads an entry. The index for which a label is built has already passed that check, because the label is only requested further down in the same iteration. The helper can therefore read its own entry directly.

One mixed case needs thought: two entries share a name, and one of them has a blank position. The entry with a position gets it appended. The other keeps its bare name, because empty parentheses would help nobody. The two labels still differ, so the pair can be told apart. For blankness I count a text of only spaces as empty, which is the same idea that ShortString::blank uses for record names.

The comparison is a linear pass over the ticked satellites, so I do not want it to run for a satellite that produces no note. A small lambda in the loop takes the place of the ready-made part, and each of the three notes calls it when it is pushed. A map from names to positions built before the loop would avoid repeated passes. With kSatListCapacity at 300 entries and at most two notes per satellite, that is more machinery than the job needs.

The label remains ListText whenever it contains bytes from the SatList. Those bytes are single-byte text in the data code page, and a position may include a degree sign above 0x7F. The added space and parentheses are ASCII, so joining them inside one ListText part is safe. Marking the result as Plain would be wrong, since that kind promises ASCII. Only the number in the last fallback is Plain, inside its nested message.

DownloadFailure stays as it is. Its message already gives the listing address through TextKey::ListingAddress, so it identifies the source without the satellite's name. The keys of the notes, the conditions under which they are pushed and the line passed to satelliteStarted do not change either. What a caller can notice is limited to the first part of a note, and only for a shared or blank name.

Tests should pin down both sides of that boundary. Two ticked entries with one name and different positions should each get the position in their notes, while the same entry ticked alone should keep its bare name. A blank name should give the position, and a blank name with a blank position should give the nested number counted from one. A further case should add an index past the end of the SatList to the ticked ones, so that the comparison is shown to skip it. It is enough to check the shared name for one of the three notes and a plain name for the other two, because they all use the same label.

@@ -2,12 +2,17 @@
  * Imports satellite listings into a fresh list or a copy of the current one. Each ticked satellite
  * is fetched through the ListingSource and merged by one ListingMerge that is shared across the
  * run. Notes accumulate across satellites, and the first failed download ends the run with its
- * status and no tables. The progress bar spans 100 per ticked satellite.
+ * status and no tables. The progress bar spans 100 per ticked satellite. A note calls its satellite
+ * by name, with the position where ticked satellites share that name, and by its position or its
+ * number in the SatList where the name is blank.
  */
 #include "model/satcodx/ImportRun.h"
 
 #include "model/texts/IntegerText.h"
 #include "model/texts/TextKey.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kavrelix {
 namespace {
@@ -26,6 +31,42 @@
         tables->SatelliteTable.append(terrestrial);
     }
     return tables;
+}
+
+// True when the text holds nothing but spaces, if anything.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when a ticked entry at another position has the name of `entry`. An index past the SatList
+// names no entry and is passed over.
+bool NameIsShared(const SatListTable& satList, const std::vector<std::size_t>& ticked,
+                  const SatListEntry& entry) {
+    return std::any_of(ticked.begin(), ticked.end(), [&](std::size_t index) {
+        if (index >= satList.entries.size())
+            return false;
+        const SatListEntry& other = satList.entries[index];
+        return other.name == entry.name && other.position != entry.position;
+    });
+}
+
+// What a note calls the entry at `index`, which must be in the SatList.
+// Example: "Polar" alone stays "Polar"; ticked at 19.2E and at 28.2E it gives "Polar (19.2E)" and
+// "Polar (28.2E)".
+MessagePart SatelliteForNote(const SatListTable& satList, const std::vector<std::size_t>& ticked,
+                             std::size_t index) {
+    const SatListEntry& entry = satList.entries[index];
+    const bool hasPosition = !IsBlankText(entry.position);
+    if (IsBlankText(entry.name)) {
+        if (hasPosition)
+            return ListText(entry.position);
+        // Nothing of the entry's own is left to show, so its number stands in, counted from 1.
+        const long long number = static_cast<long long>(index) + 1;
+        return Nested(Message(TextKey::PlaceSatellite, {Plain(number)}));
+    }
+    if (hasPosition && NameIsShared(satList, ticked, entry))
+        return ListText(entry.name + " (" + entry.position + ")");
+    return ListText(entry.name);
 }
 
 Message DownloadFailure(const std::string& address, const Message& reason) {
@@ -62,13 +103,16 @@
         if (index >= support.satList.entries.size())
             continue;
         const SatListEntry& entry = support.satList.entries[index];
-        const MessagePart name = ListText(entry.name);
+        // Looked up only when a note is due: it compares the entry with every ticked one.
+        const auto nameForNote = [&] {
+            return SatelliteForNote(support.satList, choices.satellites, index);
+        };
         progress.satelliteStarted(SatListLine(entry));
         // Without an address no fetch runs, so the listing buffer from an earlier satellite is
         // never merged for this one.
         if (entry.address.empty()) {
             // Never a stale listing of another satellite in its place.
-            outcome.notes.push_back({TextKey::ListingNoAddress, {name}});
+            outcome.notes.push_back({TextKey::ListingNoAddress, {nameForNote()}});
         } else {
             progress.barRange(checked * 100);
             const Status fetched = source.fetch(
@@ -90,10 +134,10 @@
             // The same listing buffer is refilled by every fetch and read here right after.
             const ListingMergeResult merged = merge.merge(entry, listing);
             if (merged.satelliteRefused)
-                outcome.notes.push_back({TextKey::ListingSatelliteLimit, {name}});
+                outcome.notes.push_back({TextKey::ListingSatelliteLimit, {nameForNote()}});
             if (merged.unreadable > 0)
                 outcome.notes.push_back(
-                    {TextKey::ListingRecordsSkipped, {name, Plain(merged.unreadable)}});
+                    {TextKey::ListingRecordsSkipped, {nameForNote(), Plain(merged.unreadable)}});
         }
         // done also counts satellites that had no address, so the bar base advances by 100 for
         // them too.
